The automatic heats action is only seen disabled in the race tree tests: no test gives it a dialog and runs it. The finals dialog is checked by heat names alone, although the first picked heat decides the group of the finals. The heat copy that the main window offers to both dialogs is not exercised either. Please cover these: the automatic heats action with and without its dialog, the groups that reach the finals dialog, and copying a heat from either open dialog, including the error when no heat editor is installed.

The fixture hands the window a fake for the heat editor, the merge dialog, the prints page and the finals dialog, but none for the automatic heats dialog. The only thing the actions test says about ACT_autoBat is that it is disabled, next to the two heat list actions under the comment that actions wait for their forms. An action that stayed disabled forever, or one that was enabled and opened nothing, would satisfy that check.

FakeFinals has a narrower gap. Its Execute receives a list of TDatiBatt records and keeps only descriz from each. The check in the finals test therefore proves that q2 and q1 arrive in click order, but says nothing about the rest of the record. The interface of that dialog states that the first heat gives the group of the finals, so idGruppo is the field that matters most after the order.

The third gap is TFormMain::CopyHeat. It exists for the automatic heats and finals: it passes the request to the installed heat editor, and it throws kvl::Error while there is none. Both dialogs would call it while they are open, and neither the finals fake nor its test can express that, because the fake returns as soon as it has noted the names.

I close all three gaps with the same small ability in the fakes. FakeFinals gets a groups list, filled in the same loop as got, and a function called during that runs before Execute returns. A new FakeAutoHeats counts how often it is opened, in the manner of FakeMerge, and has the same function. When during is empty, the dialog closes without having written anything, so the tests that already use FakeFinals keep their meaning.

I could install the real dialogs instead, but then a failure would not tell whether the action or the dialog is at fault, and the tests would depend on those dialogs' controls. I could also call CopyHeat from the test body alone. That covers the forwarding, but not the situation in which it is used, namely from within the action while the dialog is open. The function inside the fake reproduces that situation at little cost.

FakeAutoHeats is deliberately not handed over in SetUp. The actions test expects ACT_autoBat to be disabled before any dialog is known, and installing the fake for everyone would break that expectation. Each test that needs the dialog installs it. The comment on SetUp says that the fakes are handed over before the window is shown, which would no longer hold for all of them, so it has to name the exception.

In the actions test I continue directly from the existing check. Triggering the disabled action must leave autoHeats.shown at 0, installing the dialog must enable the action, and taking the dialog away must disable it again. No new selection is made between these steps. Since the dialog's Execute takes no heats, the action should not need one, and this matches the documented rule that an action stays disabled while its form is missing.

For the finals, take group A with order 1 holding a1, group B with order 2 holding b1, and a heat called loose without a group. The test picks b1, then loose, then a1. The present fake would note the names b1, loose, a1 and nothing else, so records that all carried group 0 would go unnoticed. If the group helper returns 1 for A and 2 for B, the fake now also holds 2, 0, 1, and the first value is the group that the finals should take.

The existing finals test picks two heats of one group. There I add the matching expectation that both records carry g. That does not tell the order of the groups, since both values are equal, but it does catch a lost group in the simplest case. The mixed case above is what pins the order.

For the automatic heats, the test begins with one heat called base. The first trigger leaves during empty: the dialog has been opened once and batt still holds one row. The second trigger runs the copy: the dialog has been opened twice, batt holds two rows, and the fake editor has noted exactly one line made of copy, the id of base and Heat 1. Under the present fixture this sequence cannot be written, because there is no dialog to install.

The fake editor only returns copyId and writes no heat of its own. The shared helper copying therefore inserts the new row first, puts its id into copyId and then calls CopyHeat, keeping what comes back. This lets the test compare the id that the dialog would receive with the one that the editor gave. Both dialog tests use the helper, so it belongs in a fixture of its own derived from HeatActions, with the ids collected in copied.

I am careful about what happens after the dialog closes. It is likely that the action rebuilds the tree by itself, but the interface only says that the dialog writes the heats, so I do not assert who reloads. The test calls LoadRaceTree itself before it reads the tree, and then expects base followed by Heat 1, because the copy has the later time. For the same reason I filter the editor's notes for copies: a rebuild could also make the editor note something else, and that is not the subject here.

The case without an editor is checked on CopyHeat directly and not through a dialog. Whether the automatic heats action stays enabled without an editor is a separate question that I have not settled, and an exception passing through a triggered action would be awkward to catch. The test sets the editor to nullptr, expects kvl::Error, and checks that the detached editor noted no copy and that batt still has its one row. It then puts the editor back and expects the next copy to return the editor's id, which shows that the failure leaves nothing behind.

The new fake is a member of the fixture beside the others. TearDown destroys the window explicitly, while members go only afterwards, so the pointer given to the window stays valid for as long as the window exists. The functions stored in during capture the fixture, whose lifetime covers every trigger. Nothing outside these tests has to change, since SetAutoHeatsDialog and CopyHeat are already public in TFormMain.

@@ -101,9 +101,28 @@
 // the dialog.
 struct FakeFinals : AutoFinalsDialog {
     QStringList got;
+    // The groups of the same heats, in the same order; the first one decides where the finals go.
+    QList<int> groups;
+    // The dialog's own work, run while it counts as open. Empty: it closes without writing.
+    std::function<void()> during;
     void Execute(const QList<TDatiBatt>& heats) override {
-        for (const TDatiBatt& h : heats)
+        for (const TDatiBatt& h : heats) {
             got << h.descriz;
+            groups << h.idGruppo;
+        }
+        if (during)
+            during();
+    }
+};
+
+// Takes no heats, so it only counts how often it was opened; `during` is as in FakeFinals.
+struct FakeAutoHeats : AutoHeatsDialog {
+    int shown = 0;
+    std::function<void()> during;
+    void Execute() override {
+        ++shown;
+        if (during)
+            during();
     }
 };
 
@@ -115,9 +134,10 @@
 
 class RaceTree : public ::testing::Test {
 protected:
-    // The fakes and boxes are handed over before the window is shown. The page with the tree must
-    // be in front and have a fixed size, because click() works with real positions in the
-    // viewport.
+    // The fakes and boxes are handed over before the window is shown, except the automatic heats
+    // dialog: a test installs it itself, so that its action can also be seen without a form. The
+    // page with the tree must be in front and have a fixed size, because click() works with real
+    // positions in the viewport.
     void SetUp() override {
         dataB = test::StartDataB(&shown);
         data = std::make_unique<test::RaceData>(dataB->database());
@@ -241,6 +261,7 @@
     FakeMerge merge;
     FakePrints prints;
     FakeFinals finals;
+    FakeAutoHeats autoHeats;
     // `loads` gets one entry per rebuild: the id of the heat that was to be selected, or an empty
     // text if there was none.
     QStringList shown, loads;
@@ -486,6 +507,13 @@
     EXPECT_FALSE(main->ACT_esportaBatt->isEnabled());
     EXPECT_FALSE(main->ACT_importaBatt->isEnabled());
     EXPECT_FALSE(main->ACT_autoBat->isEnabled());
+    main->ACT_autoBat->trigger();
+    EXPECT_EQ(autoHeats.shown, 0);
+    // The automatic heats need their dialog but no selected heat.
+    main->SetAutoHeatsDialog(&autoHeats);
+    EXPECT_TRUE(main->ACT_autoBat->isEnabled());
+    main->SetAutoHeatsDialog(nullptr);
+    EXPECT_FALSE(main->ACT_autoBat->isEnabled());
     // Taking the dialog away must switch the action off, and giving it back must switch it on
     // again, without a new selection.
     main->SetMergeDialog(nullptr);
@@ -837,6 +865,7 @@
     click(node("q1"), Qt::ControlModifier);
     main->ACT_autoFin->trigger();
     EXPECT_EQ(finals.got, (QStringList{"q2", "q1"}));
+    EXPECT_EQ(finals.groups, (QList<int>{g, g}));
 
     click(node("q1"));
     main->ACT_stampaGara->trigger();
@@ -861,6 +890,76 @@
     // The tree is rebuilt even though the dialog was rejected, and nothing is selected afterwards.
     EXPECT_EQ(loads, QStringList{""});
     EXPECT_EQ(editor.calls, QStringList{"groups"});
+}
+
+// The automatic heats and finals dialogs copy heats through the main window while they are open.
+class AutoDialogs : public HeatActions {
+protected:
+    // The work of an open dialog: one copy of the heat. The fake editor only returns an id, so the
+    // new heat is written here first.
+    std::function<void()> copying(const QString& idBatt, const QString& newName, int idGruppo) {
+        return [this, idBatt, newName, idGruppo] {
+            editor.copyId = heat(newName, idGruppo, "2024-05-01T12:00:00.000");
+            copied << main->CopyHeat(idBatt, newName);
+        };
+    }
+    // The ids the dialogs got back from the main window.
+    QStringList copied;
+};
+
+TEST_F(AutoDialogs, AutomaticHeatsOpenTheirDialogAndCopyThroughTheWindow) {
+    const int g = group("G", 1);
+    const QString base = heat("base", g);
+    main->SetAutoHeatsDialog(&autoHeats);
+    main->LoadRaceTree();
+
+    // Closed without any work: opened once, nothing written.
+    main->ACT_autoBat->trigger();
+    EXPECT_EQ(autoHeats.shown, 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM batt"), 1);
+
+    autoHeats.during = copying(base, "Heat 1", g);
+    main->ACT_autoBat->trigger();
+    EXPECT_EQ(autoHeats.shown, 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM batt"), 2);
+    // Only the copies are compared, since a rebuilt tree may make the editor note other calls.
+    EXPECT_EQ(editor.calls.filter("copy "), QStringList{"copy " + base + " Heat 1"});
+    EXPECT_EQ(copied, QStringList{editor.copyId});
+    EXPECT_TRUE(ui.errors.isEmpty());
+    main->LoadRaceTree();
+    EXPECT_EQ(childTexts(0), (QStringList{"base", "Heat 1"}));
+}
+
+TEST_F(AutoDialogs, FinalsReceiveTheGroupsInClickOrderAndCopyThroughTheWindow) {
+    const int a = group("A", 1);
+    const int b = group("B", 2);
+    heat("a1", a);
+    heat("loose");
+    const QString lead = heat("b1", b);
+    main->LoadRaceTree();
+    // The tree shows loose, a1, b1; the last group is picked first and has to stay first.
+    click(node("b1"));
+    click(node("loose"), Qt::ControlModifier);
+    click(node("a1"), Qt::ControlModifier);
+    finals.during = copying(lead, "Final", b);
+    main->ACT_autoFin->trigger();
+    EXPECT_EQ(finals.got, (QStringList{"b1", "loose", "a1"}));
+    EXPECT_EQ(finals.groups, (QList<int>{b, 0, a}));
+    EXPECT_EQ(editor.calls.filter("copy "), QStringList{"copy " + lead + " Final"});
+    EXPECT_EQ(copied, QStringList{editor.copyId});
+}
+
+TEST_F(AutoDialogs, CopyingWithoutAnEditorIsAnError) {
+    const QString base = heat("base");
+    main->SetHeatEditor(nullptr);
+    EXPECT_THROW(main->CopyHeat(base, "Heat 1"), kvl::Error);
+    EXPECT_TRUE(editor.calls.filter("copy ").isEmpty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM batt"), 1);
+
+    // With the editor back the same request succeeds.
+    main->SetHeatEditor(&editor);
+    copying(base, "Heat 1", 0)();
+    EXPECT_EQ(copied, QStringList{editor.copyId});
 }
 
 // "Risultato" asks the timing program, through the relay, to save the heat's results first.
